Browsing away from a slow folder does not take effect cleanly. If the user opens a folder on a slow mount and goes home or opens another folder before it is listed, the abandoned folder still fills the table and can still raise its "may not be read" notice. Folders passed through on the way are also read in full first. Once the user has asked for a different view, listings for the earlier ones should neither appear nor raise notices, and those not yet started should not be read. Refreshing the same folder and opening files must work as before.

The worker treats each request as if it were still wanted. In `handle`, a `HOME` request runs `list_home`, checks `stopping()`, stores its rows with `replace_rows` and emits `signal_sexcessive`. A `LIST_DIR` request calls `list_directory`, makes the same check and emits the same signal, followed by `signal_listing_refused` when the folder is not readable. The stopping of the worker is the only reason a finished listing is ever discarded. Nothing asks whether the user has meanwhile requested something else.

That matters because reading a folder can take long, and requests keep arriving while the worker is inside `reader(path, entries)`. Suppose the user opens `/mnt/slow` and then goes home. Under the present lines the `/mnt/slow` listing completes, the signal goes out and the page updates to a folder the user has already left. If the folder is refused, its notice appears as well. The home view comes only afterwards. The explorer page sets its path bar and its table from the subject on an update, so the stale folder is really displayed, not just held internally.

Requests that have not started have the same problem. If `/mnt/slow/a`, `/mnt/slow/b` and home are all waiting, both folders are read and shown before home is, although neither result has any use. The cost is greatest on exactly the mounts where the user is most likely to give up and go elsewhere.

The information needed is already in `m_queue`: the newest waiting request that fills the table says where the user wants to be. I therefore add a helper, `left_behind`, which walks the waiting requests from the back, stops at the first `HOME` or `LIST_DIR`, and reports whether its type or path differs from the request in hand. It takes the queue's mutex itself, and none of its call sites hold that mutex, so there is no double locking. It needs no new state in the class, and a plain function in the anonymous namespace is enough.

The obvious alternative is to erase older listings from the queue whenever a new one is added. That deals with waiting requests but not with the one already running, which is the worst case, so a check after the listing would be needed anyway. It would also change what `take_request` hands out, and that is a public function. I prefer to leave the queue in its order and let the worker decide when it reaches a request. An outdated one then costs only a short look at the queue.

Comparing with the newest request, and not with any waiting one, is deliberate. Say `/data` is being listed while `/srv` and then `/data` wait, because the user went away and came back. The newest request is again `/data`, so the running listing is still right and is published. `/srv` is then skipped when its turn comes, since the newest waiting request differs from it, and `/data` is listed once more. If any differing request counted, the first `/data` result would be wasted.

Refreshing is the other case that has to survive. With `/data` running and a second `/data` request waiting, type and path are equal, so `left_behind` gives false. The rows appear and the second listing runs afterwards, as they do today. This also means that a steady run of refreshes on one folder cannot keep its table from ever updating. `SHELL_OPEN` does not touch the table: the helper returns false for it at once, and passes over such requests when looking for the newest view. A file the user asked to open is still opened, even if a folder change follows.

The check belongs in three stages. At the top of `handle` it prevents a useless read. After the read, in `list_directory` and in the `HOME` case, it discards a result that became outdated meanwhile, before any rows are replaced. In the `LIST_DIR` case it runs again before the signals, because `list_directory` returns only whether the folder was readable, not whether its rows were kept.

A small window remains between the check in `list_directory` and the one in `handle`. A request arriving there may find the old rows already stored, but the second check then withholds the signal, and the newer listing replaces those rows and signals in its turn. For `/mnt/slow` followed by home, the new lines find a waiting `HOME`, see that the type differs, and return with neither signal. The page's next update is the home view.

A test can install a folder reader that blocks on one path until released. It should open that path, go home, release the reader, and check that the blocked folder never becomes the current path and that no refusal is signalled. A second case should queue two more folders while the reader blocks, and check that only the last of those two is read. A third should refresh the blocked folder and check that its rows still arrive.

@@ -1,6 +1,7 @@
 /*
  * Runs folder browsing off the GUI thread. Callers queue requests, and one worker per object takes
- * them in order, builds table rows and emits signal_sexcessive. Rows, history and queue each have
+ * them in order, builds table rows and emits signal_sexcessive. A listing the user has moved on from
+ * is skipped, or dropped if it was already running. Rows, history and queue each have
  * their own mutex. A process-wide registry of live objects lets stop_all_workers end every worker
  * before shutdown.
  */
@@ -33,6 +34,30 @@
 
 // How long the end of the program waits for listings under way.
 constexpr std::chrono::milliseconds stop_grace(500);
+
+using Browse_Request = ORV_Browse_Observer_Obj::Request;
+
+// Home and folder listings fill the table; opening a file leaves it as it is.
+bool fills_table(const Browse_Request& request)
+{
+    return request.type == ORV_Browse_Observer_Obj::HOME || request.type == ORV_Browse_Observer_Obj::LIST_DIR;
+}
+
+// Whether the user has moved on from this listing: the newest listing still waiting is for another
+// place. One waiting for the same place is a refresh, and leaves this one worth showing.
+// Takes the queue's mutex, so the caller must not hold it.
+bool left_behind(const Browse_Request& request, const std::deque<Browse_Request>& waiting, std::mutex& queue_mutex)
+{
+    if (!fills_table(request))
+        return false;
+    const std::lock_guard<std::mutex> lock(queue_mutex);
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        // Only the newest one counts: the user may have gone away and come back.
+        if (fills_table(*it))
+            return it->type != request.type || it->path != request.path;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -230,11 +255,16 @@
 
 void ORV_Browse_Observer_Obj::handle(const Request& request)
 {
+    // Not even read when the user already wants another place; a slow mount would only hold up
+    // the listing that is wanted.
+    if (left_behind(request, m_queue, m_queue_mutex))
+        return;
     switch (request.type) {
     case HOME: {
         const QList<ORV_FileExplorer_Table_Row_Data> rows = list_home();
-        // A home listing that ends after stop is thrown away and signals nothing.
-        if (stopping())
+        // A home listing that ends after stop, or after the user moved on, is thrown away and
+        // signals nothing.
+        if (stopping() || left_behind(request, m_queue, m_queue_mutex))
             return;
         replace_rows(rows, true, QString());
         emit signal_sexcessive();
@@ -242,7 +272,9 @@
     }
     case LIST_DIR: {
         const bool readable = list_directory(request.path);
-        if (stopping())
+        // Checked again here, because list_directory does not tell whether it kept the rows. The
+        // listing that is waiting brings its own signal.
+        if (stopping() || left_behind(request, m_queue, m_queue_mutex))
             return;
         emit signal_sexcessive();
         if (!readable)
@@ -285,8 +317,9 @@
     }
     QFileInfoList entries;
     const bool readable = reader(path, entries);
-    // A listing that outlasted the end of the program shows nowhere.
-    if (stopping())
+    // A listing that outlasted the end of the program, or the user's interest in the folder, shows
+    // nowhere.
+    if (stopping() || left_behind({path, LIST_DIR}, m_queue, m_queue_mutex))
         return readable;
     QList<ORV_FileExplorer_Table_Row_Data> rows;
     const ORV_Share_Data_Manage& shares = ORV_Share_Data_Manage::instance();
